The BrowserHost tests always run against a service on port 8090. The header documents a separate rule for any other port: the session cookie's domain must then be the host without the port. No test can reach that rule today, because the fixture fixes the address.

Let a test choose the service's address. Then cover the same host on another port: web login, the session cookie's domain and deletion, and bridge calls coming from the port the service is not on. Existing tests should keep their checks and still run on 8090. Test code only.

The fixture's constructor fills in a local `BrowserHost::Program`, then builds the host with a literal base address on port 8090 and hooks up `sendForTests`. Every test built on the fixture therefore gets a host for that one address. A test body has no way to say that the service is somewhere else, short of repeating the whole setup itself.

That matters because the base address is not a neutral detail. The constructor's comment in `BrowserHost.h` gives two rules for the session cookie's domain: the service host name for a base address on port 8090, and the host without the port for any other. The second rule exists because a cookie domain must not contain a port. With the address fixed at 8090, only the first rule can ever run under the fixture.

The second thing that depends on the address is which page may speak to the program. Login and download reports carry the address of the page they come from, and the host probably compares it with its own base address. With a single base address, a test cannot tell a comparison with the configured address from a comparison with the usual port. A second address separates the two.

So the need is small: the fixture should take the address as an option, with 8090 as the default. I want the constructor to keep producing exactly the host it produces now, so that tests which say nothing about the address are unaffected. A test that cares then makes one call at its start.

I considered a second fixture derived from `BrowserHostTest` with another address. It would cover login and the cookie domain, but not a test that wants both addresses in one body, and swapping the two is the clearest way to show that neither port is special. A parameterised suite has a different drawback: it would run every case on both ports, including ones such as the news buttons, where the address plays no part.

Instead I make the `Program` a member of the fixture and move the construction of the host into a method, `serveFrom`, which takes the base address. The constructor assigns the three callbacks as before and then calls `serveFrom(usualAddress)`. The callbacks capture only `this`, and `BrowserHost` takes its `Program` by value, so the same member can be copied into as many hosts as a test asks for.

`serveFrom` has to start over properly. It resets the old host before building the new one, so two hosts never exist side by side; the header describes the class as one per process, and I would rather respect that in tests too. It also clears `sent`, `saved`, `posted` and `cookie`. Otherwise a count taken after the move would include what the previous host did, and a leftover cookie could satisfy a check by accident.

For the second address I take the same loopback host on port 8091. Keeping the host identical is deliberate: the port is then the only difference, so a failure can only be about the port. The two addresses become named constants, because the new tests use them both as the place where the service is and as the place a page comes from.

Two small helpers build the bridge's reports for a given address. `reportLogin` sends a `login_msg` from that address's login page with a chosen flag, and `reportDownload` sends a `DownSomething` from its sound page, naming the same address as the download's service. Without them, the new cases would repeat long field lists in which the one interesting value, the port, is easy to miss.

Take a login from a page on port 8091 with the flag "on". Under the present fixture the host belongs to port 8090, so that page is a foreign one and `saved` should stay empty; there is no way to ask for the other outcome. After `serveFrom(otherPortAddress)` the same report comes from the service's own page. The test expects one saved entry with user "a", password "b" and automatic login on, then a single "visit-cookies" line. Once the cookies come back, it expects the session cookie to be handed over and the online pages reloaded.

Now take `setBrowserSessionCookie("beegosessionID", "abc")`. On port 8090 the line sent to the helper ends with the bare loopback host, and that is all the present fixture can show. With the service on port 8091 the documented rule asks for the same last field, without ":8091". A host that merely strips the text ":8090" would leave the port in and fail here, and that is exactly the mistake worth catching. The test goes on through "cookie-set" and the deletion, so the reloads that follow are checked on this port as well.

For foreign pages, the test runs the same steps twice, with the roles of the ports exchanged. With the service on one port, a login and a download from the other must leave `saved`, `posted` and `sent` empty. Then a login from the service's own port must be saved. That last step is important, because three empty lists alone would also be the result of a host that ignores everything.

I leave a successful download on the other port out of the new cases. The host also judges the service address named in the request, and how it does that for a port other than 8090 still has to be checked; the header says nothing about it. The refused download is a different matter, since the page it comes from already disqualifies it. The cookie domain, by contrast, rests directly on the header's comment.

Nothing outside the tests has to change. `BrowserHost` already accepts any base address, and the existing expectations stay as they are, with the default host built from the same address and the same callbacks. The fixture's comment should mention the new choice, so that the next person who writes a test about addresses finds it before building a host by hand.

@@ -8,8 +8,14 @@
 {
 using Line = std::vector<std::string>;
 
+/** The service's address unless a test chooses another, and the same host on
+    a port other than the usual one. */
+constexpr const char* usualAddress = "http://127.0.0.1:8090";
+constexpr const char* otherPortAddress = "http://127.0.0.1:8091";
+
 /** A host without a helper: what it would send is kept, what the program
-    would do is recorded. */
+    would do is recorded. Its service is at usualAddress until a test calls
+    serveFrom(). */
 struct BrowserHostTest : ::testing::Test
 {
     struct Saved
@@ -20,7 +26,6 @@
 
     BrowserHostTest()
     {
-        BrowserHost::Program program;
         program.saveCredentials = [this](const juce::String& u, const juce::String& p, bool a) {
             saved.push_back({u, p, a});
         };
@@ -32,12 +37,38 @@
             cookie = {n, v};
             return true;
         };
-        host = std::make_unique<BrowserHost>("http://127.0.0.1:8090", program);
+        serveFrom(usualAddress);
+    }
+
+    /** Starts over with a new host whose service is at baseAddress; what was
+        kept and recorded before is forgotten. */
+    void serveFrom(const juce::String& baseAddress)
+    {
+        host.reset();
+        sent.clear();
+        saved.clear();
+        posted.clear();
+        cookie = {};
+        host = std::make_unique<BrowserHost>(baseAddress, program);
         host->sendForTests = [this](const Line& line) { sent.push_back(line); };
     }
 
     void report(const Line& line) { host->handleHelperLine(line); }
 
+    /** A login on the login page found at address. */
+    void reportLogin(const std::string& address, const std::string& flag)
+    {
+        report({"login_msg", "login-dlg", "online", address + "/login", "a", "b", flag});
+    }
+
+    /** A download request of the sound page found at address. */
+    void reportDownload(const std::string& address)
+    {
+        report({"DownSomething", "v", "online", address + "/down-sound", "1", "pack/rain",
+                address});
+    }
+
+    BrowserHost::Program program;
     std::unique_ptr<BrowserHost> host;
     std::vector<Line> sent;
     std::vector<Saved> saved;
@@ -82,6 +113,21 @@
     EXPECT_EQ(sent.back(), (Line{"reload", "online"}));
 }
 
+TEST_F(BrowserHostTest, WebLoginWorksOnAnotherPort)
+{
+    serveFrom(otherPortAddress);
+    reportLogin(otherPortAddress, "on");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].user, "a");
+    EXPECT_EQ(saved[0].password, "b");
+    EXPECT_TRUE(saved[0].autoLogin);
+    ASSERT_EQ(sent, (std::vector<Line>{{"visit-cookies"}}));
+    report({"cookies", "lang", "zh-CN", "beegosessionID", "0123456789abcdef0123456789abcdef"});
+    EXPECT_EQ(cookie.first, "beegosessionID");
+    EXPECT_EQ(cookie.second, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(sent.back(), (Line{"reload", "online"}));
+}
+
 TEST_F(BrowserHostTest, OnlyOnTurnsAutomaticLoginOn)
 {
     for (const char* flag : {"1", "true", "", "ON"})
@@ -105,6 +151,23 @@
     EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(BrowserHostTest, PagesOnAPortTheServiceIsNotOnChangeNothing)
+{
+    for (const bool moved : {false, true})
+    {
+        const char* service = moved ? otherPortAddress : usualAddress;
+        const char* foreign = moved ? usualAddress : otherPortAddress;
+        serveFrom(service);
+        reportLogin(foreign, "on");
+        reportDownload(foreign);
+        EXPECT_TRUE(saved.empty()) << service;
+        EXPECT_TRUE(posted.empty()) << service;
+        EXPECT_TRUE(sent.empty()) << service;
+        reportLogin(service, "on"); // the service's own page is heard
+        EXPECT_EQ(saved.size(), 1u) << service;
+    }
 }
 
 TEST_F(BrowserHostTest, DownloadRequestsReachTheMainWindowOnlyWhenSound)
@@ -137,6 +200,20 @@
     EXPECT_EQ(sent.back(), (Line{"reload", "online"}));
 }
 
+TEST_F(BrowserHostTest, CookieDomainLeavesOutAnotherPort)
+{
+    serveFrom(otherPortAddress);
+    host->setBrowserSessionCookie("beegosessionID", "abc");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back(), (Line{"set-cookie", "beegosessionID", "abc", "127.0.0.1"}));
+    report({"cookie-set", "1"});
+    EXPECT_EQ(sent.back(), (Line{"reload", "online"}));
+    host->deleteBrowserSession();
+    EXPECT_EQ(sent.back(), (Line{"delete-cookie", "beegosessionID"}));
+    report({"cookie-deleted", "beegosessionID"});
+    EXPECT_EQ(sent.back(), (Line{"reload", "online"}));
+}
+
 TEST_F(BrowserHostTest, NewsButtonsActOnTheFirstNewsBrowser)
 {
     host->newsGoBack();
